Simplify how the probe locates fields of BenchState in trigger.cpp. `marks` spells out the same four assignments for each chart page in a switch, with stray commas where semicolons belong, so comparing the pages or checking that no field is crossed means reading three near-identical blocks. Separately, the "unknown flag" value is written as a bare cast of -1 both where it is returned and where it is tested. Each fact should be stated once and be easy to check. Output text, exit codes and the treatment of out-of-range chart numbers must stay as they are.

`marks` needs four offsets into `BenchState` for one chart page: the dirty counter, the posted mark, the redraw mark and the paint counter. Today it declares four uninitialised `std::size_t` variables and fills them in a switch on `chart`. Case 0 takes the cache fields, case 1 the read fields and the default the write fields. The three branches differ only in the prefix of the field names, so what is really a small table of constants is written as control flow.

That form has two costs. A field copied from the wrong page, say `protocol.readRedraw` in the write branch, would compile and look almost right, because the reader has to hold three blocks in mind to notice it. And in each branch the `dirty` assignment ends in a comma, so it is joined to the `posted` assignment by the comma operator. This happens to do the right thing, since both assignments are still evaluated, but it reads as a typing slip that was copied twice.

I want the offsets as data: a struct with the four members and an array with one row for each chart page, in page order. `marks` then picks a row and unpacks it with a structured binding that reuses the names `dirty`, `posted`, `redraw` and `paints`. The formatting below uses exactly those names, so the `snprintf` call needs no change, and the variables are initialised where they are declared. Structured bindings are safe to use, because the headers this code builds on already have defaulted comparison operators, which need C++20.

The obvious alternative is a macro that pastes the prefix onto the field names. It would be shorter, but it would hide names such as `cacheDirty` from a plain text search, and anyone who renames a field in the protocol record will want that search to work. A helper called with four arguments in each branch would keep the switch and save little. The table keeps every field name whole and puts the same kind of field in the same column, which is where a mix-up shows.

The edge case to preserve is the default branch. The switch accepts any `int`, and everything other than 0 and 1 reads the write page's marks. Indexing the array directly with `chart` would read past its end for 3 or before its start for -1. So the index is `chart` only when it is 0 or 1, and 2 otherwise. With `chart` 1, both forms yield the offsets of `readDirty`, `readPosted`, `readRedraw` and `readPaints`. With `chart` 7, the switch falls to its default and the new index is 2, so both yield the four write offsets. A short comment states this rule, since a default label no longer signals it.

The other repeated fact is the answer `flagOffset` gives for a name it does not know. It returns `static_cast<std::size_t>(-1)`, and `pressDuring` compares against the same cast written out again. The two have to agree, yet nothing but their spelling connects them. A named constant beside `flagOffset`, used in both places, makes the link explicit. I considered `std::optional`, but that would change the function's type and the way the offset is used afterwards, for a check that happens once. I also leave the chain of name comparisons alone, because each line already states one name and one field.

The value itself does not change. For `flag` "ramBusy" the lookup still gives the offset of `protocol.ramBusy`, and the check passes as long as the reader has a copy of the record. For "cachePosted", which is not among the names, the lookup gives the largest `std::size_t` before and after, so `pressDuring` prints "missed cannot read cachePosted" and returns 2 as it does now.

Nothing outside needs to follow: the signatures of `pressDuring` and `marks` in `probe_common.h` stay the same, and the new names live in the unnamed namespace. I declare the table `const` rather than `constexpr`, because nothing here needs it in a constant expression. A test worth having would give the twelve protocol fields distinct values and check the text `marks` produces for charts 0, 1 and 2 and for one number beyond them, which pins both the columns and the fallback.

@@ -12,13 +12,31 @@
 
 using vardelo::BenchState;
 
+// What flagOffset answers for a name it does not know.
+constexpr std::size_t NO_OFFSET = static_cast<std::size_t>(-1);
+
 std::size_t flagOffset(const std::string& name) {
   if (name == "cacheBusy") return offsetof(BenchState, protocol.cacheBusy);
   if (name == "ramBusy") return offsetof(BenchState, protocol.ramBusy);
   if (name == "ramRestart") return offsetof(BenchState, protocol.ramRestart);
   if (name == "cacheRestart") return offsetof(BenchState, protocol.cacheRestart);
-  return static_cast<std::size_t>(-1);
+  return NO_OFFSET;
 }
+
+// Where the marks of one chart page lie in the record.
+struct MarkOffsets {
+  std::size_t dirty, posted, redraw, paints;
+};
+
+// In page order: cache, read, write.
+const MarkOffsets MARK_OFFSETS[] = {
+    {offsetof(BenchState, protocol.cacheDirty), offsetof(BenchState, protocol.cachePosted),
+     offsetof(BenchState, protocol.cacheRedraw), offsetof(BenchState, protocol.cachePaints)},
+    {offsetof(BenchState, protocol.readDirty), offsetof(BenchState, protocol.readPosted),
+     offsetof(BenchState, protocol.readRedraw), offsetof(BenchState, protocol.readPaints)},
+    {offsetof(BenchState, protocol.writeDirty), offsetof(BenchState, protocol.writePosted),
+     offsetof(BenchState, protocol.writeRedraw), offsetof(BenchState, protocol.writePaints)},
+};
 
 class Clock {
  public:
@@ -49,7 +67,7 @@
                 int id) {
   BenchReader bench(main);
   const std::size_t offset = flagOffset(flag);
-  if (!bench.ok() || offset == static_cast<std::size_t>(-1)) {
+  if (!bench.ok() || offset == NO_OFFSET) {
     std::printf("missed cannot read %s\n", flag);
     return 2;
   }
@@ -100,27 +118,8 @@
 // every change; the last counts the paints it has finished.
 std::string marks(HWND main, int chart) {
   BenchReader bench(main);
-  std::size_t dirty, posted, redraw, paints;
-  switch (chart) {
-    case 0:
-      dirty = offsetof(BenchState, protocol.cacheDirty),
-      posted = offsetof(BenchState, protocol.cachePosted);
-      redraw = offsetof(BenchState, protocol.cacheRedraw);
-      paints = offsetof(BenchState, protocol.cachePaints);
-      break;
-    case 1:
-      dirty = offsetof(BenchState, protocol.readDirty),
-      posted = offsetof(BenchState, protocol.readPosted);
-      redraw = offsetof(BenchState, protocol.readRedraw);
-      paints = offsetof(BenchState, protocol.readPaints);
-      break;
-    default:
-      dirty = offsetof(BenchState, protocol.writeDirty),
-      posted = offsetof(BenchState, protocol.writePosted);
-      redraw = offsetof(BenchState, protocol.writeRedraw);
-      paints = offsetof(BenchState, protocol.writePaints);
-      break;
-  }
+  // Any number but 0 and 1 stands for the write page.
+  const auto [dirty, posted, redraw, paints] = MARK_OFFSETS[chart == 0 || chart == 1 ? chart : 2];
   char text[64];
   std::snprintf(text, sizeof text, "%lu %u %u %lu",
                 static_cast<unsigned long>(bench.read<std::uint32_t>(dirty)), bench.byte(posted),
